The tests of the DSP guard cover only part of what the guard promises. The routing operations are tried with the effects unloaded, but not with the card disabled. Disconnections are not tried while the DSP is out of reach, and neither are the three effect send routings when called directly. The start-up test also ignores the result of ApplyStartupRouting. Please cover the connecting and disconnecting operations, the send routings and the start-up routing with the card disabled, with the effects not loaded, and with both. A guard missing from one operation would otherwise go unnoticed.

The engine promises that while the card is disabled or the effects are not loaded, the patch primitives, the routing operations built on them and the send routings answer 0 and do nothing. The start-up routing is the one exception, because it still sets the card's fx routing control. These tests are where that promise gets pinned down, so I start from what they try today.

WithoutTheDspOnlyTheCardControlIsSet counts disabledFlag from 0 to 1. Pass 0 sets cardEnabled to false and effectsLoaded to true, and pass 1 does the opposite. Both halves of the guard are therefore tried there, but only through ApplyStartupRouting, whose result is thrown away. Both flags being off at once is not tried.

RoutingOperationsDoNothingWithoutTheDsp is narrower. It sets only effectsLoaded to FALSE and runs kRoutingCases. An operation that checked effectsLoaded but forgot cardEnabled would pass it. The cases in that table also make connections, so the test says nothing about a disconnection that goes ahead when it should not.

A disconnection without its guard is the more harmful mistake. A connection that slips through adds a patch, while a disconnection that slips through silently takes away one that the mixer still counts on when the card comes back. Testing it needs a graph that already holds the connection, so it does not fit the loop over kRoutingCases, which runs on an empty graph.

I first want one description of the states in which the DSP is out of reach. Repeating the disabledFlag arithmetic in four tests would be hard to read, and the two comparisons with 0 already need a comment to explain them. A small table with a name, cardEnabled and effectsLoaded says the same thing directly, and its name serves as the SCOPED_TRACE text. The third entry, with both flags FALSE, then costs one line.

Setting the flags by hand also means restoring them by hand, as both present tests do at their end. Inside nested loops the tests have to switch the DSP off and on many times, and an early return from an ASSERT would skip a restore at the bottom. I therefore use a scoped object that sets the two flags when it is constructed and puts both back to TRUE when it is destroyed. TRUE for both is the state in which the fixture hands the engine to a test, so the object does not need to remember earlier values.

In the start-up test I now check that ApplyStartupRouting returns 1. Its contract is that the DSP steps are skipped when patching is not possible and that the result is then 1 when the control was set. A version that returned 0 because a skipped step counted as a failure would pass today, because nothing looks at the value.

The same test should also say more about the card. SendCalls keeps only functions whose names start with "srm", and the wave channel sends probably go through another of the card libraries, so a stray wave send could escape that filter. I take the card state before the call, set fxRouting to 1 in that copy, and compare its text form with the card afterwards. Comparing the FormatCardState texts instead of the structs gives a readable line difference on failure. All the existing expectations in the loop stay.

The three send routings, RouteMidiFxSendsToDsp, RouteWaveFxSendsToDsp and RouteDevice2FxSendsToWaveInputs, are public and each is documented as guarded. If ApplyStartupRouting itself checks the flags before calling them, a test that goes only through it cannot tell whether they carry their own guard. So they get a test that calls each one directly. There I can demand that the whole card call log is empty, because a guarded send routing has no reason to call any card library. The log is cleared just before each call, and reading the state with CardReadState goes to the store and should not add library calls.

Each send routing then runs once more after the flags are back, and must return 1. Without that, a function that always answered 0 would look perfectly guarded. I use the same idea for the disconnections.

For the disconnections I write a table in which each entry has one call that makes a connection on the empty graph and one that drops it. Take the analog input entry: ConnectAnalogInputToMixer(1, 0) makes one patch. With cardEnabled FALSE, DisconnectAnalogInput(1) must return 0 and leave dsp_->Patches() equal to what it was. After the flags are restored, the same call must return 1 and the graph must be empty. Today no test calls DisconnectAnalogInput(1) in a guarded state, so a missing guard there goes unseen.

I considered starting from the graph that ApplyStartupRouting leaves and running every disconnection against it. That would make the final comparison depend on which patches the earlier cases had already removed. Starting empty keeps each case independent, and an ASSERT that the graph is empty again stops the loop before a leftover patch can confuse the next case. The table covers the four disconnections of the routing operations and the seven of the patch layer, including DisconnectStripSourceFromObject.

On the connecting side, kRoutingCases gains the three connecting primitives, ConnectIoToObject, ConnectObjectToIo and ConnectDspObjects. Adding them to the table means they are checked both for the connection they make and for the guard. With the card disabled, ConnectObjectToIo(DspObjectAnalogOutputWire0, 0, 16) must now return 0 with no call on the host, while with the DSP in reach it must connect that wire's output 0 to Ports input 16. The guarded routing test clears the host's call log for each state and expects it to stay empty, which also catches an operation that makes a patch and takes it back.

All of this stays inside the tests, and the engine's behaviour is not touched. The expectations follow from the contracts of the routing and patch functions. The port numbers in the new cases are mostly ones that other cases already use, and the remaining pairs combine ports that those cases show to exist. The comment at the top of the file also names the case in which both conditions hold, since the tests now include it.

@@ -1,6 +1,6 @@
 // The start-up routing against the fixed graph it must leave on the host and
 // the card, the routing operations, and the guard that keeps the DSP and the
-// card untouched while the card is disabled or the effects are not loaded.
+// card untouched while the card is disabled, the effects are not loaded, or both.
 
 #include "engine/tests/fxlink_fixture.h"
 
@@ -35,6 +35,32 @@
         if (call.function.rfind("srm", 0) == 0) calls.push_back(call);
     return calls;
 }
+
+// One state in which the DSP is out of reach and the guard must hold.
+struct DspOffState {
+    const char* name;
+    BOOL cardEnabled, effectsLoaded;
+};
+
+constexpr DspOffState kDspOffStates[] = {
+    {"card disabled", FALSE, TRUE},
+    {"effects not loaded", TRUE, FALSE},
+    {"card disabled and effects not loaded", FALSE, FALSE},
+};
+
+// Holds the engine in the state while it lives, then puts back the fixture's: enabled and loaded.
+class ScopedDspOff {
+  public:
+    explicit ScopedDspOff(const DspOffState& state) { Set(state.cardEnabled, state.effectsLoaded); }
+    ~ScopedDspOff() { Set(TRUE, TRUE); }
+
+  private:
+    static void Set(BOOL cardEnabled, BOOL effectsLoaded)
+    {
+        Engine().cardEnabled = cardEnabled;
+        Engine().effectsLoaded = effectsLoaded;
+    }
+};
 
 TEST_F(LinkedEngineTest, StartupRoutingLeavesExactlyTheFixedPatches)
 {
@@ -86,27 +112,49 @@
     // Records the card calls for the rest of the test, so CardCallLogOf and SendCalls can look at
     // them.
     CardCallRecording recording;
-    for (int disabledFlag = 0; disabledFlag < 2; ++disabledFlag) {
-        SCOPED_TRACE(disabledFlag == 0 ? "card disabled" : "effects not loaded");
-        // Pass 0 disables only the card and pass 1 unloads only the effects.
-        Engine().cardEnabled = disabledFlag != 0;
-        Engine().effectsLoaded = disabledFlag == 0;
+    for (const DspOffState& state : kDspOffStates) {
+        SCOPED_TRACE(state.name);
+        CardState expected = RoutedCard();
+        expected.fxRouting = 1;
+        ScopedDspOff off(state);
         dsp_->ClearCalls();
         CardCallLogClear();
 
-        ApplyStartupRouting();
+        EXPECT_EQ(1, ApplyStartupRouting());
 
         EXPECT_TRUE(dsp_->Calls().empty());
         EXPECT_TRUE(dsp_->Patches().empty());
         EXPECT_TRUE(SendCalls().empty());
-        // In both passes the card's fxRouting is set to 1 by one mxrSetControlValue call, while no
-        // send call is made and nothing is patched.
+        // In every pass the card's fxRouting is set to 1 by one mxrSetControlValue call, while no
+        // send call is made, nothing is patched and the rest of the card stays as it was.
         EXPECT_EQ(1u, RoutedCard().fxRouting);
+        EXPECT_EQ(FormatCardState(expected), FormatCardState(RoutedCard()));
         EXPECT_EQ(1u, CardCallLogOf("mxrSetControlValue").size());
     }
-    // Turns both flags back on so the engine is left as the fixture built it.
-    Engine().cardEnabled = TRUE;
-    Engine().effectsLoaded = TRUE;
+}
+
+TEST_F(LinkedEngineTest, SendRoutingsLeaveTheCardAloneWithoutTheDsp)
+{
+    const std::pair<const char*, int (*)()> routings[] = {
+        {"MIDI sends", RouteMidiFxSendsToDsp},
+        {"wave sends", RouteWaveFxSendsToDsp},
+        {"device 2 sends", RouteDevice2FxSendsToWaveInputs},
+    };
+    CardCallRecording recording;
+    for (const auto& [name, route] : routings) {
+        SCOPED_TRACE(name);
+        for (const DspOffState& state : kDspOffStates) {
+            SCOPED_TRACE(state.name);
+            const CardState before = RoutedCard();
+            ScopedDspOff off(state);
+            CardCallLogClear();
+            EXPECT_EQ(0, route());
+            EXPECT_TRUE(CardCallLog().empty());
+            EXPECT_EQ(FormatCardState(before), FormatCardState(RoutedCard()));
+        }
+        // The same call succeeds with the DSP in reach, so the 0 above came from the guard.
+        EXPECT_EQ(1, route());
+    }
 }
 
 // One routing operation and the connections it must make, as (instance,
@@ -198,6 +246,15 @@
     {"ObjectToPeakMeter",
      [] { return ConnectObjectToPeakMeter(EffectCompressor, 1, DspObjectPeakMeterRight); },
      {{AppletCompressor, 1, AppletPeakMeterRight, 0}}},
+    {"IoToObject",
+     [] { return ConnectIoToObject(14, EffectReverb, 0); },
+     {{AppletPorts, 14, AppletReverb, 0}}},
+    {"ObjectToIo",
+     [] { return ConnectObjectToIo(DspObjectAnalogOutputWire0, 0, 16); },
+     {{kWire0, 0, AppletPorts, 16}}},
+    {"DspObjects",
+     [] { return ConnectDspObjects(EffectReverb, 1, EffectPitchShifter, 0); },
+     {{AppletReverb, 1, AppletPitchShifter, 0}}},
 };
 
 TEST_F(LinkedEngineTest, RoutingOperationsMakeTheirConnections)
@@ -226,14 +283,18 @@
 
 TEST_F(LinkedEngineTest, RoutingOperationsDoNothingWithoutTheDsp)
 {
-    // With only the effects marked unloaded, each operation returns 0 and nothing is patched.
-    Engine().effectsLoaded = FALSE;
-    for (const RoutingCase& c : kRoutingCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(0, c.run());
-    }
-    Engine().effectsLoaded = TRUE;
-    EXPECT_TRUE(dsp_->Patches().empty());
+    // In every state each operation returns 0, no call reaches the host and nothing is patched.
+    for (const DspOffState& state : kDspOffStates) {
+        SCOPED_TRACE(state.name);
+        ScopedDspOff off(state);
+        dsp_->ClearCalls();
+        for (const RoutingCase& c : kRoutingCases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(0, c.run());
+        }
+        EXPECT_TRUE(dsp_->Calls().empty());
+        EXPECT_TRUE(dsp_->Patches().empty());
+    }
 }
 
 TEST_F(LinkedEngineTest, RoutingOperationsRefuseNumbersOutsideTheirTables)
@@ -261,6 +322,58 @@
     EXPECT_TRUE(dsp_->Patches().empty());
 }
 
+// An operation that connects on the empty graph and the disconnection that empties it again.
+struct DisconnectionCase {
+    const char* name;
+    std::function<int()> make, drop;
+};
+
+const DisconnectionCase kDisconnectionCases[] = {
+    {"AnalogInput", [] { return ConnectAnalogInputToMixer(1, 0); }, [] { return DisconnectAnalogInput(1); }},
+    {"DigitalInput", [] { return ConnectDigitalInputToMixer(3, 2); }, [] { return DisconnectDigitalInput(3); }},
+    {"UserSource", [] { return ConnectUserSourceToMixer(9, 8); }, [] { return DisconnectUserSource(9); }},
+    {"AuxSend",
+     [] { return ConnectAuxSendToEffect(2, 3, EffectPitchShifter, 0, 1); },
+     [] { return DisconnectAuxSend(2, 3); }},
+    {"StripSourceFromObject",
+     [] { return ConnectUserSourceToObject(2, EffectChorus, 1); },
+     [] { return DisconnectStripSourceFromObject(StripUser, 2, EffectChorus, 1); }},
+    {"IoSource", [] { return ConnectGmReverbToMixer(); }, [] { return DisconnectIoSource(14); }},
+    {"IoFromObject",
+     [] { return ConnectGmChorusToMixer(); },
+     [] { return DisconnectIoFromObject(15, DspObjectMixer, 3); }},
+    {"ObjectFromIo",
+     [] { return ConnectAnalogOutputWire(0); },
+     [] { return DisconnectObjectFromIo(DspObjectAnalogOutputWire0, 0, 0); }},
+    {"ObjectOutput",
+     [] { return ConnectObjectToPeakMeter(EffectCompressor, 1, DspObjectPeakMeterRight); },
+     [] { return DisconnectDspObjectOutput(EffectCompressor, 1); }},
+    {"ObjectInput",
+     [] { return ConnectObjectToPeakMeter(EffectCompressor, 1, DspObjectPeakMeterRight); },
+     [] { return DisconnectDspObjectInput(DspObjectPeakMeterRight, 0); }},
+    {"DspObjects",
+     [] { return ConnectObjectToPeakMeter(EffectCompressor, 1, DspObjectPeakMeterRight); },
+     [] { return DisconnectDspObjects(EffectCompressor, 1, DspObjectPeakMeterRight, 0); }},
+};
+
+TEST_F(LinkedEngineTest, DisconnectionsKeepTheGraphWithoutTheDsp)
+{
+    for (const DisconnectionCase& c : kDisconnectionCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(1, c.make());
+        const std::vector<FxPatch> made = dsp_->Patches();
+        for (const DspOffState& state : kDspOffStates) {
+            SCOPED_TRACE(state.name);
+            ScopedDspOff off(state);
+            EXPECT_EQ(0, c.drop());
+            EXPECT_EQ(made, dsp_->Patches());
+        }
+        // The same call succeeds with the DSP in reach and leaves the next case an empty graph.
+        EXPECT_EQ(1, c.drop());
+        ASSERT_TRUE(dsp_->Patches().empty());
+    }
+}
+
 TEST_F(LinkedEngineTest, DisconnectionsDropTheirConnections)
 {
     ASSERT_EQ(1, ApplyStartupRouting());
